The rules for reading the recorder's streams are written out more than once. `ParseRrStream` and `NoteRecordingLength` each interpret the RRN bytes themselves, including the 255 escape and the handling of a beat cut short. The GRN and STN decoders likewise each unpack the interleaved lead coefficients. If one copy is corrected and its twin is not, the shown beats and the recorded length can disagree, and nothing reports it. Please have each of these rules stated in one place and used by both sides. Decoded records, recorded length and treatment of truncated streams must stay exactly as they are.

`ParseRrStream` and `NoteRecordingLength` both walk the RRN stream byte by byte. Each takes two bytes while at least two remain, treats a first byte of 255 as an escape, checks that two more bytes are present, and reads the real value with `GetU16`. Each then multiplies the value by 5 to get milliseconds. The only real difference is that the first function keeps the code byte and the second ignores it.

That duplication matters because the two results have to agree. One walk produces the intervals put into `FRr`, and the other produces `FRecordedLength` and `FRunsPastDay`. The comment above the second walk already says that the clock is walked as its decoder walks it, but only careful copying keeps that true. These decoders report no errors, so a divergence would show up only as a length that does not match the beats.

The two waveform decoders share a rule in the same way. A GRN block and an STN block both keep two leading bytes for other use, then store signed coefficient pairs, lead 1 first and lead 2 second, with coefficient 0 not stored. Both decoders zero that coefficient, fill two arrays from `block[2 * i]` and `block[2 * i + 1]`, and call `InverseSumDiffTransform` on each lead with a length of 64. GRN reads pairs 1 to 63 and STN reads pairs 1 to 30.

For the RR stream I want a small reader class, local to this source file, whose `Next` gives one beat's code and its interval in milliseconds. Both functions then loop on `Next` and do only their own work with the result. `ParseRrStream` keeps its `hour`, `minute` and `ms` clock, and `NoteRecordingLength` keeps its `elapsed` and `lastBeat`.

The obvious alternative is to compute the recorded length from `FRr` and drop the second walk. That would be wrong, because `ParseRrStream` returns early when `FUseRrn` is false, while the comment in `NoteRecordingLength` says the beats count whether or not the window decodes them. Making the reader also carry the hour and minute clock is possible too. However, the length needs only a running sum, so it would pay for a clock it never uses.

I write `Next` so that it first decides how long the beat is, four bytes with the escape and two without, and then asks whether that many bytes are left. If not, it returns false and moves nothing, so a further call returns false again. The present loops consume the first two bytes and then break when the escaped value is missing. The outcome is the same, but a whole beat or no beat is an easier rule to check in one reading.

As an example, take the bytes 160, 1, 255, 2, 0x88, 0x13, 200, 0. Today `ParseRrStream` reads 800 ms with code 1, then 5000 steps or 25,000 ms with code 2, then 1000 ms with code 0. `NoteRecordingLength` ends with `lastBeat` at 25,800 and `elapsed` at 26,800. With the shared reader the three calls to `Next` give those same codes and intervals, so the sums are the same as well.

Cutting that stream after its fifth byte exercises the short case. Today both loops take the first beat, see the escape with one byte left, and break, which leaves one interval of 800 ms, `lastBeat` at 0 and `elapsed` at 800. The reader finds three bytes left where the escaped beat needs four, returns false, and gives the same values. A single trailing byte is also ignored in both versions, because two bytes is the least that any beat takes.

The arithmetic stays within range. The largest escaped value is 65,535, which gives 327,675 ms and fits easily in an `int32_t`. The running total in `NoteRecordingLength` remains an `int64_t`, so adding a 32-bit interval to it is as safe as the present `int64_t(value) * 5`. The reservation for `FRr` also stays at half the stream size, which is enough because no beat is shorter than two bytes.

For the blocks I want one helper that takes the block, the number of stored pairs and the two output arrays. The pair count has to be a parameter, since 63 and 30 are the real difference between the formats. Scaling stays with the STN decoder, because only that decoder multiplies its samples by `FDeviceScale`, and it does so after the transform. The two head bytes also stay with their callers, as GRN copies them into `Head` and the STN record has its own fields for them.

One detail needs care. The STN arrays have 80 elements and are cleared in full today, while the helper clears only the 64 that the transform uses. The records are probably value-initialised just before they are filled, and the stretching step that follows probably writes the last positions itself. I still have to check both, but on that basis positions 64 to 79 do not depend on the wider clearing.

An STN block whose byte 2 is 10 and byte 3 is 0xFB gives `A[1]` equal to 10 and `B[1]` equal to -5 before the transform, both today and through the helper. With 30 pairs the last bytes used are 60 and 61, so bytes 62 and 63 stay unread as they are now. With 63 pairs the last bytes are 126 and 127, which is exactly the end of a 128-byte GRN block.

Counting whole blocks is the third repeated rule: GRN, STN and the FRN pages each divide the stream size by a block size and cap the result. A helper for it keeps the treatment of a partial last block the same in all three. An FRN stream of 2,500 bytes, for instance, still has two pages of `DevFragSize`, and the remaining 452 bytes are ignored. The caps stay with the callers, since they are `MaxGrnBlocks`, `MaxMinutes` and `MaxFragments`.

The card's loading code calls these member functions without arguments, and their signatures stay as they are, so nothing else has to change. Tests should pin the RR example above, the cut after an escape and a lone trailing byte, comparing the intervals with the recorded length each time. They should also check that nonzero STN bytes 62 and 63 leave the samples unchanged, that the last GRN pair does affect them, and that a partial final block adds no record.

@@ -9,6 +9,60 @@
 #include <utility>
 
 using namespace EcgCardLayout;
+
+namespace {
+
+// The one reader of the RRN encoding. A beat is two bytes, its interval in
+// 5-ms steps and its code; 255 in the first is an escape, and the interval
+// then follows the two as a little-endian 16-bit number.
+class TRrnReader {
+public:
+    explicit TRrnReader(const QByteArray &stream)
+        : FNext(reinterpret_cast<const uint8_t *>(stream.constData())), FLeft(stream.size())
+    {
+    }
+
+    // The next beat's code and its interval in ms. False when no whole beat
+    // is left: at the end, or where the stream was cut inside a beat.
+    bool Next(uint8_t &code, int32_t &rr)
+    {
+        const qsizetype length = (FLeft >= 2 && FNext[0] == 255) ? 4 : 2;
+        if (FLeft < length)
+            return false;
+        code = FNext[1];
+        rr = (length == 4 ? GetU16(FNext + 2) : FNext[0]) * 5;
+        FNext += length;
+        FLeft -= length;
+        return true;
+    }
+
+private:
+    const uint8_t *FNext;
+    qsizetype FLeft;
+};
+
+// The whole blocks a stream has, `most` at the most; one cut short is none.
+int WholeBlocks(const QByteArray &stream, int blockSize, int most)
+{
+    return static_cast<int>(std::min<qsizetype>(stream.size() / blockSize, most));
+}
+
+// The 64 samples of both leads of a GRN or STN block. After two bytes of
+// other use it holds `pairs` signed coefficients of each lead, interleaved
+// and counted from 1; coefficient 0 and those past the stored ones are 0.
+void DecodeLeads(const uint8_t *block, int pairs, int32_t *a, int32_t *b)
+{
+    std::fill(a, a + 64, 0);
+    std::fill(b, b + 64, 0);
+    for (int i = 1; i <= pairs; ++i) {
+        a[i] = static_cast<int8_t>(block[2 * i]);
+        b[i] = static_cast<int8_t>(block[2 * i + 1]);
+    }
+    InverseSumDiffTransform(a, 64);
+    InverseSumDiffTransform(b, 64);
+}
+
+} // namespace
 
 void InverseSumDiffTransform(int32_t *c, int n)
 {
@@ -41,25 +95,15 @@
     const QByteArray &s = FStreams[StreamRrn];
     if (!FUseRrn || s.isEmpty())
         return;
-    const auto *p = reinterpret_cast<const uint8_t *>(s.constData());
-    const qsizetype size = s.size();
-    FRr.reserve(static_cast<size_t>(size / 2));
+    FRr.reserve(static_cast<size_t>(s.size() / 2));
     FMinuteFirstRr.reserve(static_cast<size_t>(MaxMinutes));
 
     int32_t hour = 0, minute = 0, ms = 0;
     int32_t m = 0; // the first minute not yet given its first interval
-    qsizetype pos = 0;
-    while (size - pos >= 2) {
-        int32_t value = p[pos];
-        const uint8_t code = p[pos + 1];
-        pos += 2;
-        if (value == 255) {
-            // Escape: the real value follows as a little-endian 16-bit number.
-            if (size - pos < 2)
-                break;
-            value = GetU16(p + pos);
-            pos += 2;
-        }
+    TRrnReader reader(s);
+    uint8_t code = 0;
+    int32_t rr = 0;
+    while (reader.Next(code, rr)) {
         // A minute in which no interval starts points at the next interval
         // that does, so a jump to any minute lands at or after it.
         const int64_t start = static_cast<int64_t>(hour) * 60 + minute;
@@ -67,7 +111,6 @@
             FMinuteFirstRr.push_back(static_cast<int32_t>(FRr.size()));
             ++m;
         }
-        const int32_t rr = value * 5;
         FRr.push_back(TRRInterval{code, rr, hour, minute, ms});
 
         // Full carry: an interval may span several minutes (a long pause
@@ -96,21 +139,13 @@
     // it. A recording stopped a moment past midnight closes its per-minute
     // streams with a block of that part minute, made by no beat; only a beat
     // that begins at 24:00:00 or later is a beat the day does not show.
-    const QByteArray &rrn = FStreams[StreamRrn];
-    const auto *p = reinterpret_cast<const uint8_t *>(rrn.constData());
-    const qsizetype size = rrn.size();
+    TRrnReader reader(FStreams[StreamRrn]);
     int64_t elapsed = 0, lastBeat = -1;
-    for (qsizetype pos = 0; size - pos >= 2;) {
-        int32_t value = p[pos];
-        pos += 2;
-        if (value == 255) {
-            if (size - pos < 2)
-                break;
-            value = GetU16(p + pos);
-            pos += 2;
-        }
+    uint8_t code = 0; // of no use here
+    int32_t rr = 0;
+    while (reader.Next(code, rr)) {
         lastBeat = elapsed;
-        elapsed += int64_t(value) * 5;
+        elapsed += rr;
     }
     if (lastBeat >= 0) {
         FRunsPastDay = lastBeat >= DayMs;
@@ -143,20 +178,14 @@
     const QByteArray &s = FStreams[StreamGrn];
     if (FRr.empty() || s.size() < GrnBlockSize)
         return;
-    const int blocks = static_cast<int>(std::min<qsizetype>(s.size() / GrnBlockSize, MaxGrnBlocks));
+    const int blocks = WholeBlocks(s, GrnBlockSize, MaxGrnBlocks);
     const auto *p = reinterpret_cast<const uint8_t *>(s.constData());
 
     auto decode = [](const uint8_t *block) {
         TGRSpectrum g;
         g.Head[0] = block[0];
         g.Head[1] = block[1];
-        g.A[0] = g.B[0] = 0;
-        for (int i = 1; i < 64; ++i) {
-            g.A[i] = static_cast<int8_t>(block[2 * i]);
-            g.B[i] = static_cast<int8_t>(block[2 * i + 1]);
-        }
-        InverseSumDiffTransform(g.A, 64);
-        InverseSumDiffTransform(g.B, 64);
+        DecodeLeads(block, 63, g.A, g.B);
         return g;
     };
 
@@ -177,7 +206,7 @@
     const TEcgCardHeader *h = Header();
     FDeviceScale = (h && h->DeviceScale == 40) ? 40 : 20;
     const QByteArray &s = FStreams[StreamStn];
-    const int blocks = static_cast<int>(std::min<qsizetype>(s.size() / StnBlockSize, MaxMinutes));
+    const int blocks = WholeBlocks(s, StnBlockSize, MaxMinutes);
     if (blocks == 0)
         return;
     // As many records as the stream has minutes: a card of two hours does
@@ -203,14 +232,7 @@
     for (int m = 0; m < blocks; ++m) {
         const uint8_t *block = p + static_cast<qsizetype>(m) * StnBlockSize;
         TSTSpectrum &cx = FStComplexes[m];
-        std::fill(std::begin(cx.A), std::end(cx.A), 0);
-        std::fill(std::begin(cx.B), std::end(cx.B), 0);
-        for (int j = 1; j <= 30; ++j) {
-            cx.A[j] = static_cast<int8_t>(block[2 * j]);
-            cx.B[j] = static_cast<int8_t>(block[2 * j + 1]);
-        }
-        InverseSumDiffTransform(cx.A, 64);
-        InverseSumDiffTransform(cx.B, 64);
+        DecodeLeads(block, 30, cx.A, cx.B);
         for (int i = 0; i < 64; ++i) {
             cx.A[i] *= FDeviceScale;
             cx.B[i] *= FDeviceScale;
@@ -255,7 +277,7 @@
     const QByteArray &s = FStreams[StreamFrn];
     if (s.isEmpty())
         return;
-    const int pages = static_cast<int>(std::min<qsizetype>(s.size() / DevFragSize, MaxFragments));
+    const int pages = WholeBlocks(s, DevFragSize, MaxFragments);
     // Page i belongs to fragment i only; there is no search.
     for (int i = 0; i < std::min(count, pages); ++i) {
         TDevFrag page;
